BM_LevelFrame reports only the average time of a frame, so a single long hitch among many quick frames hardly shows, although it is exactly what a player notices. For each horde size, also report how slow the slow frames are: p95_ms, worst_ms, and late, the number of frames that overran the 1/60 s step. The existing counters should stay as they are.

The measured loop in BM_LevelFrame calls scene.Frame(dt) once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. The counters set after the loop describe the population (members, alive, raised) and say nothing about how the time is spread over the frames. For a game that is the wrong summary on its own, because a level can have a comfortable mean and still stutter.

Take a run of 120 measured frames in which 119 take 8 ms and one takes 40 ms. Today the output is a mean of about 8.27 ms, which looks healthy. With the new counters the same run also shows p95_ms at 8, worst_ms at 40 and late at 1, so the single hitch is plain. If instead 110 frames take 10 ms and 10 take 20 ms, the mean is about 10.83 ms, still under the budget, while p95_ms and worst_ms are both 20 and late is 10. The two runs have different problems, and the mean alone does not tell them apart.

I time each frame inside the loop with std::chrono::steady_clock, collect the milliseconds in a vector and sort it after the loop. The library can compute custom statistics, but they work over repetitions of the whole benchmark, not over iterations, so they would only compare means with each other. Running one frame per repetition would rebuild the level and replay the two seconds of warm-up for every sample. I report the 95th percentile beside the maximum because a single maximum is easily spoiled by the operating system interrupting the process, whereas the percentile is steadier. I leave out a median because the mean already covers the typical frame.

The budget for late comes from dt, the step each frame simulates: a frame that takes longer than that to compute cannot keep up with real time. The comparison is strict, so a frame of exactly dt is not late. The percentile index is size * 95 / 100, which is 114 for 120 samples and 0 for one sample, so it always lies inside the vector. The vector cannot be empty after the loop, since the library runs at least one iteration. I reserve its capacity from state.max_iterations before the loop, so that no reallocation lands in the measured time. Each iteration now also includes two clock reads and a push_back, which is probably negligible next to a frame measured in milliseconds.

The file's opening comment describes what each benchmark reports, so it has to explain the new counters, and the code needs the algorithm and chrono headers. The members, alive and raised counters keep their names and values. There is no exact timing to pin down in a test. A sensible check is that the three new counters appear for each horde size, that worst_ms is never below p95_ms, and that late is zero whenever worst_ms is within the 1/60 s step.

@@ -2,11 +2,17 @@
 //
 //   BM_LevelFrame/<horde>  one whole frame (physics, scripts, navigation, animation, sound) of
 //                          a long level: 100 defenders, 200 obstacles, 60 walls of three
-//                          kinds, 10 grave pits raising zombies, the horde running
+//                          kinds, 10 grave pits raising zombies, the horde running.
+//                          The time is the mean frame; the counters tell of the slow ones:
+//                            p95_ms    95% of the frames took no longer than this
+//                            worst_ms  the slowest frame
+//                            late      frames that took longer than the 1/60 s they simulate
 //   BM_Nearby/<horde>      the proximity queries of 0.1 s of play: every member asks for a
 //                          defender in range, every defender for a member, positions read anew
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "app/Types.h"
@@ -99,8 +105,22 @@
     level.en_LevelHandlerState = LEVEL_START;
     for (int i = 0; i < 120; ++i)  // two seconds: the horde is running and spread out
         scene.Frame(dt);
-    for (auto _ : state)
+    // Each frame is timed on its own as well: a hitch disappears in the mean of the run.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         scene.Frame(dt);
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - begin;
+        frameMs.push_back(spent.count());
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    const double budgetMs = 1000.0 * dt;
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), budgetMs);
+    state.counters["p95_ms"] = frameMs[frameMs.size() * 95 / 100];
+    state.counters["worst_ms"] = frameMs.back();
+    state.counters["late"] = static_cast<double>(frameMs.end() - firstLate);
     state.counters["members"] = static_cast<double>(level.i_NpcNum);
     state.counters["alive"] = static_cast<double>(GameParameter::instace.get()->iLeftEnemy);
     int raised = 0;  // characters the grave pits raised, not members of the horde
